The four functions in the packet path that take a spin lock each pair the acquire and the release by hand and carry the saved IRQL between them. In the thinning step this also forces a single exit: a packet that is already known to be dropped still passes through the rest of the function behind a flag. That makes the step harder to follow, and a future early return could leave a lock held. Please simplify this so that leaving a function always releases its lock and a dropped packet leaves directly. Packet results, motion state and locking must stay as they are.

Four functions repeat the same sequence: declare a KIRQL, call KeAcquireSpinLock, do the work, call KeReleaseSpinLock with the same lock and the saved level. ThinAndScale and UndoMotion do it on MotionLock, ApplyGlobalButtonMap on GlobalMapLock, and ApplyDeviceButtonMap on IdentityLock. Nothing is wrong in any of them today, but each one has to name its lock twice and is correct only while control reaches its last lines.

The cost shows most in ThinAndScale. When RateAccumulator is below 1.0, the function adds the motion to HeldBackX and HeldBackY and already knows its answer. It cannot return there, because the release sits at the bottom. So it sets dropped, puts the other case in an else branch, tests !dropped again before scaling and finally returns !dropped. The flag exists mainly to carry control to the KeReleaseSpinLock call.

I want a small scope object, SpinLockHold, in the anonymous namespace. Its constructor acquires the lock and keeps the old IRQL, and its destructor releases the lock with that IRQL. Copying is deleted, because a copy would release the same lock a second time. It uses the same two kernel calls as now, so the lock functions see the same lock and the same saved level. All four functions are in this file, so no header has to change.

I considered a helper that takes a lock and a callable. It would also remove the repetition, but a return inside the callable would leave only the callable, so ThinAndScale would still have to pass its result outward. I also leave the AtDpcLevel variants alone. The service callback is documented as running at DISPATCH_LEVEL, but the map functions are also declared for other code, and switching would add an assumption about the IRQL that the present calls do not make.

With the scope object in place, the dropped case in ThinAndScale can store PreviousPacket and return false on the spot. The kept case then needs no else, and scaling depends only on relative and SpeedScale. The price is that the assignment to PreviousPacket appears twice, once on each path. I accept that, because the value differs in meaning: a dropped packet is stored as it arrived, while a kept one is stored after the held-back motion has been merged in and before scaling. Moving the assignment to one earlier place would lose the merged value.

The inner test for nonzero HeldBackX or HeldBackY can go as well. If both are zero, SaturatingAdd returns the packet's own LastX and LastY, even at the limits of LONG, since adding zero cannot push the sum out of range. Writing zero over zero while MotionLock is held changes nothing that another processor could observe. If only one axis is nonzero, the present code already runs both additions, so that case is the same too.

Take a relative packet with LastX 4 and LastY 1 that reaches the comparison with RateAccumulator at 0.5, while HeldBackX is 3 and HeldBackY is -2. Today the held values become 7 and -1, dropped becomes true, PreviousPacket receives the packet, scaling is skipped, the lock is released and the result is false. With the direct return, the held values are again 7 and -1, PreviousPacket receives the same packet and the result is false, with the release done by the destructor. For a kept packet, let RateAccumulator be 1.0, LastX 5 and LastY 0, with the same starting held values of 3 and -2. Both forms bring RateAccumulator to 0.0, produce 8 and -2, clear the held motion and return true. With SpeedScale at 1.0 those are also the final values.

The length of each hold matters, because the kernel layer checks that no thread holds two spin locks at once. In every one of these functions the object lives until the function returns, which is where the release stands now. ApplyGlobalButtonMap therefore gives up GlobalMapLock before its caller can go on to ApplyDeviceButtonMap. In that second function the node is looked up and used entirely inside the hold, as before. UndoMotion keeps its generation check and its restore block; only the manual pairing goes, since an early return there would gain little.

Tests should pin down the two paths of ThinAndScale through MouseFilterServiceCallback: a dropped packet that adds to the held motion, followed by a kept one that delivers the sum. A kept packet with no held motion and LastX at the LONG maximum would confirm that removing the zero test is harmless. After each call, SpinLocksHeldByThisThread should be back at its value from before the call, above all on the dropped path, which now has its own exit.

A refused packet deserves a check too, because UndoMotion restores the fields that ThinAndScale changes. The snapshot into undo still happens right after the lock is taken and before any change to the motion, so the restored values should be the ones from before the packet. The signatures stay as they are, so callers such as the driver packet benchmark, which passes one packet to MouseFilterServiceCallback, need no change.

@@ -13,6 +13,19 @@
 
 constexpr double kLongMin = static_cast<double>(std::numeric_limits<LONG>::min());
 constexpr double kLongMax = static_cast<double>(std::numeric_limits<LONG>::max());
+
+// Holds a spin lock from here to the end of the scope, whichever way the scope is left.
+class SpinLockHold {
+public:
+  explicit SpinLockHold(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &irql_); }
+  ~SpinLockHold() { KeReleaseSpinLock(lock_, irql_); }
+  SpinLockHold(const SpinLockHold&) = delete;
+  SpinLockHold& operator=(const SpinLockHold&) = delete;
+
+private:
+  PKSPIN_LOCK lock_;
+  KIRQL irql_;  // the level to go back to
+};
 
 // Motion sums saturate: a device can report any 32-bit value and held-back motion adds up.
 LONG SaturatingAdd(LONG a, LONG b) {
@@ -48,9 +61,7 @@
 // Thinning, the previous-packet update and scaling of one packet; false when it is dropped.
 bool ThinAndScale(PMOUSE_INPUT_DATA p, MotionUndo* undo) {
   MOUSE_FILTER_GLOBALS& g = g_MouseFilter;
-  bool dropped = false;
-  KIRQL irql;
-  KeAcquireSpinLock(&g.MotionLock, &irql);
+  const SpinLockHold hold(&g.MotionLock);
   *undo = MotionUndo{g.CarryX, g.CarryY, g.RateAccumulator, g.HeldBackX, g.HeldBackY, g.PreviousPacket, ++g.MotionGeneration};
   const bool relative = (p->Flags & MOUSE_MOVE_ABSOLUTE) == 0;
   if (relative && p->UnitId == g.PreviousPacket.UnitId && p->Buttons == g.PreviousPacket.Buttons &&
@@ -59,32 +70,28 @@
     if (g.RateAccumulator < 1.0) {
       g.HeldBackX = SaturatingAdd(g.HeldBackX, p->LastX);
       g.HeldBackY = SaturatingAdd(g.HeldBackY, p->LastY);
-      dropped = true;
-    } else {
-      g.RateAccumulator -= 1.0;
-      if (g.HeldBackX != 0 || g.HeldBackY != 0) {
-        p->LastX = SaturatingAdd(p->LastX, g.HeldBackX);
-        p->LastY = SaturatingAdd(p->LastY, g.HeldBackY);
-        g.HeldBackX = 0;
-        g.HeldBackY = 0;
-      }
+      g.PreviousPacket = *p;
+      return false;
     }
+    g.RateAccumulator -= 1.0;
+    p->LastX = SaturatingAdd(p->LastX, g.HeldBackX);
+    p->LastY = SaturatingAdd(p->LastY, g.HeldBackY);
+    g.HeldBackX = 0;
+    g.HeldBackY = 0;
   }
   g.PreviousPacket = *p;
-  if (!dropped && relative && !(g.SpeedScale == 1.0)) {
+  if (relative && !(g.SpeedScale == 1.0)) {
     p->LastX = ScaleAxis(p->LastX, g.SpeedScale, &g.CarryX);
     p->LastY = ScaleAxis(p->LastY, g.SpeedScale, &g.CarryY);
   }
-  KeReleaseSpinLock(&g.MotionLock, irql);
-  return !dropped;
+  return true;
 }
 
 // The port offers a refused packet again: its motion must count once, so the group goes back
 // to where it was, unless another packet or a set request changed it since.
 void UndoMotion(const MotionUndo& undo) {
   MOUSE_FILTER_GLOBALS& g = g_MouseFilter;
-  KIRQL irql;
-  KeAcquireSpinLock(&g.MotionLock, &irql);
+  const SpinLockHold hold(&g.MotionLock);
   if (g.MotionGeneration == undo.generation) {
     g.CarryX = undo.carryX;
     g.CarryY = undo.carryY;
@@ -94,7 +101,6 @@
     g.PreviousPacket = undo.previousPacket;
     ++g.MotionGeneration;
   }
-  KeReleaseSpinLock(&g.MotionLock, irql);
 }
 
 }  // namespace
@@ -129,19 +135,15 @@
 }
 
 void ApplyGlobalButtonMap(PMOUSE_INPUT_DATA packet) {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_MouseFilter.GlobalMapLock, &irql);
+  const SpinLockHold hold(&g_MouseFilter.GlobalMapLock);
   ApplyButtonMap(g_MouseFilter.GlobalMapTable, g_MouseFilter.GlobalMapCount, packet);
-  KeReleaseSpinLock(&g_MouseFilter.GlobalMapLock, irql);
 }
 
 void ApplyDeviceButtonMap(PDEVICE_OBJECT device, PMOUSE_INPUT_DATA packet) {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_MouseFilter.IdentityLock, &irql);
+  const SpinLockHold hold(&g_MouseFilter.IdentityLock);
   if (IDENTITY_NODE* node = FindIdentityNodeLocked(FilterExtension(device)->Identity)) {
     ApplyButtonMap(node->MapTable, node->MapCount, packet);
   }
-  KeReleaseSpinLock(&g_MouseFilter.IdentityLock, irql);
 }
 
 void MouseFilterServiceCallback(PDEVICE_OBJECT device, PMOUSE_INPUT_DATA start, PMOUSE_INPUT_DATA end, PULONG consumed) {
